The about window grows as wide as its longest text, without regard to the screen. A long translated line, or a small or heavily scaled screen, can therefore push the window past the screen's edges, where part of the text cannot be read. Keep the window within the width of the main screen and let texts too long for it continue on further lines. Windows that fit today should look the same.

`Place` starts `inner` at 340 and raises it to the widest `text_width() + 8`, with no upper bound. The form takes its width from `inner`, so a single long caption decides how wide the whole window is. Each label then gets its own text width plus 8 and the fixed height `kLine`, which is 24. The captions probably come mostly from the language files, so a translator can cause the problem without touching any code. The window is also a fixed-size dialog, so the user cannot shrink it to reach the rest.

I bound `inner` by `Application::ScreenWidth()` less the two edges and a margin of 32 for the window's own border. A fixed maximum would be simpler, but it would rewrap texts that fit well on an ordinary screen, and it would still be too wide on a small one. The lower bound of 340 has to win over the screen limit, because the short captions and the button are laid out for at least that column. On a screen too narrow even for 340, the form therefore keeps the minimum width it has today.

Limiting the column alone would cut text off, so a label whose wanted width exceeds `inner` gets word wrap, the full column width and a height from `text_height()`. That function measures at the label's present width, so `SetBounds` has to come before it. The next `top` then has to advance by the label's real height instead of `kLine`. I ask for `text_height()` only when a label wraps: the larger bold font of a label could report more than 24 even for a single line, and that would shift a layout that is fine now. Word wrap is set to true or false on every pass, so a label that wrapped in one language goes back to a single line when a shorter caption follows. `text_width()` measures the caption's own longest line, so wrapping from an earlier pass does not distort the next measurement.

Take a main screen 800 wide and a widest caption of 900. At present `inner` becomes 908 and the form 956 wide, which is 156 more than the screen. With the limit, `inner` stops at 720 and the form is 768 wide; the label is 720 wide and wraps, and if its text needs a height of 46, the following label starts 46 lower instead of 24. With a widest caption of 400 on the same screen, `inner` is 408 and the form 456 wide both before and after, and each label keeps the height 24.

A test should pin down both cases: a long caption with spaces keeps the form's width within `ScreenWidth()` and makes that label taller than 24 without overlapping the next one, while short captions keep their present bounds. It should also go from a long caption to a short one and check that word wrap is off again. A single word wider than the column has no place to break and ends in an ellipsis, which I accept because the window stays usable.

@@ -63,20 +63,33 @@
   const std::initializer_list<platform::Label*> lines = {&Label1,  &Label2, &Label5, &Label3,  &Label9, &Label8,
                                                          &Label14, &Label6, &Label7, &Label10, &Label4};
   // The column is at least 340 wide, or else as wide as the widest label plus 8. For example, a
-  // widest label of 400 gives an inner width of 408 and a form 456 wide.
-  int inner = 340;
+  // widest label of 400 gives an inner width of 408 and a form 456 wide. The screen limits it: the
+  // form stays 32 narrower than the main screen, which leaves room for the window's border. On a
+  // screen 800 wide the column ends at 720. The 340 hold even on a screen too narrow for them.
+  constexpr int kMinInner = 340;
+  constexpr int kScreenMargin = 32;
+  const int max_inner = std::max(kMinInner, platform::Application::ScreenWidth() - 2 * kEdge - kScreenMargin);
+  int inner = kMinInner;
   for (const platform::Label* line : lines) inner = std::max(inner, line->text_width() + 8);
+  inner = std::min(inner, max_inner);
   Image1.MoveTo(kEdge + (inner - Image1.width()) / 2, kEdge - 8);
   int top = kEdge + Image1.height();
   for (platform::Label* line : lines) {
     // A gap of 12 sets apart where the credits, the web part and the links begin.
     const bool new_part = line == &Label3 || line == &Label8 || line == &Label6;
     if (new_part) top += 12;
-    const int width = line->text_width() + 8;
+    // A text wider than the column takes all of the column and goes on in further lines. The wrap
+    // is set each time, as the next language may have a shorter text.
+    const int wanted = line->text_width() + 8;
+    const bool wraps = wanted > inner;
+    const int width = wraps ? inner : wanted;
     line->set_alignment(platform::Alignment::kCentre);
     line->set_middle(true);
+    line->set_word_wrap(wraps);
     line->SetBounds(kEdge + (inner - width) / 2, top, width, kLine);
-    top += kLine;
+    // text_height measures at the present width, so it has to follow SetBounds.
+    if (wraps) line->set_height(std::max(kLine, line->text_height()));
+    top += line->height();
   }
   top += 16;
   // The 120-wide button is centred 16 below the last label, and the form's height adds its 36 and
